The check that refuses a select-list alias in WHERE or GROUP BY with ORA-00904 misses common cases. `WHERE (pay > 1000)` and `GROUP BY UPPER(tag)` pass because the alias stands inside parentheses, and a SELECT behind UNION is not checked, so the engine runs statements that Oracle rejects. It also refuses valid SQL: with an alias `day`, `INTERVAL '7' DAY` is reported as an invalid identifier. Aliases in those places should get the same error, while keywords as in `INTERVAL '7' DAY`, `EXTRACT(YEAR FROM hired)` or `CAST(x AS TIMESTAMP)` must not count as aliases.

The purpose of this check is to refuse what Oracle refuses: a select-list alias is no column in the WHERE or GROUP BY of its own SELECT, but the engine underneath accepts it. Each misuse that slips through is therefore a statement that works here and fails with ORA-00904 on a real Oracle database. The check has two gaps of that sort, and it also makes a mistake in the other direction.

The first gap is depth. The comparison loop in `checkAliasLevel` walks from the clause word to the end of the clause and asks `aliasNameAt` about each node at that level. In this tree a parenthesis is one node with its content in `kids`, and the loop never looks into `kids`. The recursion at the top of the function does go into groups, but it treats each group as a level of its own. A group that holds only a condition has no SELECT, so nothing in it is ever compared with the aliases outside it.

Take a table `emp` with the columns ENAME, SAL and HIRED, and the statement `SELECT sal * 12 AS pay FROM emp WHERE (pay > 1000 OR sal < 50)`. `aliases` holds PAY and `columns` does not. The WHERE clause consists of a single group node, so the loop runs once, finds no name and the function returns true. Without the parentheses the same condition gives error 904 with `"PAY": invalid identifier`. Brackets around a condition must not make that difference.

The second gap is the set operator. The scan for SELECT, FROM, WHERE and GROUP BY breaks at the first one, which rightly keeps a later WHERE away from the first SELECT's aliases, but nothing ever returns to the later SELECT. In `SELECT ename FROM emp UNION SELECT ename || 'x' AS tag FROM emp WHERE tag = 'ax'` the scan stops at UNION with `where` and `group` both at -1, and the level passes. With separate ranges the second SELECT is examined by itself, `tag` is found in its WHERE, and the error names TAG.

For the second gap I split the work in two. `checkAliasLevel` keeps the recursion into groups and then cuts its level at each set operator, and a new `checkSelect` does the present work on one range from `begin` to `end`. `eachSelect` in the tree helpers looks tempting, but it is made for rewriting: it takes modifiable nodes and a callback that returns replacement nodes, with no way to stop at an error. A plain loop over indexes fits a check better. The word ALL in UNION ALL ends up at the start of the next range, which does no harm, because the scan looks for SELECT by itself.

For the first gap the simple answer would be to compare every word at any depth, and that would be wrong in two ways. A subquery has its own tables and aliases, and the recursion already examines it as its own level. A lone name in it may well be a column of its own tables, so the outer aliases must not be held against it. The descent therefore has to stop at a group that contains SELECT, or that starts a query with WITH.

The other danger is keywords inside calls. `SELECT EXTRACT(YEAR FROM hired) AS year FROM emp GROUP BY EXTRACT(YEAR FROM hired)` is ordinary, valid Oracle and passes today, precisely because the group is not entered. A naive descent would find YEAR, see it among the aliases and refuse the statement. So the new `operandsOf` gives the part of a group in which words can be columns: it begins behind FROM when there is one and ends before AS. That leaves out the field of EXTRACT, the LEADING of TRIM and the type in a CAST, including all the words of TIMESTAMP WITH TIME ZONE.

WITH needs its own test in that function. In a group such as `(WITH q AS (...) SELECT ...)` the AS comes before SELECT, so the walk would end there and leave WITH and `q` as operands. Returning an empty range as soon as WITH or SELECT is met avoids this. The WITH of a time zone type is no problem, since it stands behind the AS of its CAST and is never reached.

The mistake in the other direction concerns literals. In `SELECT TRUNC(hired) AS day FROM emp WHERE hired > SYSDATE - INTERVAL '7' DAY` the last word is neither qualified nor a call, so `aliasNameAt` returns DAY and the statement is refused although Oracle takes it. Entering groups would spread that mistake to every bracketed interval. A column name never stands directly beside a string literal, because an operator, a comma or a keyword always comes between them, so I let `aliasNameAt` return nothing for a word with a string on either side. That covers the unit directly behind an interval and the TIMESTAMP or DATE before a literal.

Named arguments deserve the same care, since call arguments are now read: in `f(pay => 1)` the word names a parameter. I skip a word followed by the operator `=>`. This relies on the tokenizer delivering `=>` as one operator, which is probably so but should be confirmed.

The rule that a real column wins over an alias stays. I express it once as a set, the aliases minus the columns, so that the recursive search needs one argument instead of two. The error number and text stay as they are, and WHERE is still searched before GROUP BY. A SELECT with an unknown table still passes, but now this holds for that SELECT alone: a UNION whose first half reads an unknown table can still be refused for its second half. The file's opening comment speaks of the level passing, so it has to change with this.

Two limits remain on purpose. In `TRIM(pay FROM s)` the alias before FROM is not caught, because the words there are usually keywords, and a missed refusal costs less than refusing valid SQL. A subquery is still judged without the columns of the query around it, since `checkAliasLevel` hands none down. An inner alias that shares its name with an outer column can therefore be refused, and with the descent this also applies inside parentheses. Passing outer columns down is a separate question.

Tests should pin both directions. Refused with 904: an alias in a bracketed condition, in a call such as `UPPER(tag)` under GROUP BY, two parentheses deep, and in the second SELECT of a UNION. Accepted: the EXTRACT statement with alias `year`, a CAST to TIMESTAMP with alias `timestamp`, the interval with alias `day`, a bracketed name that is also a real column, and a subquery in WHERE whose own column has the same name as an outer alias. The translator calls this check for its statements, so tests that go through `translate` with a table catalog can cover all of these.

@@ -1,15 +1,18 @@
 /*
  * Refuses a WHERE or GROUP BY that uses a select-list alias as if it were a column, with Oracle's
- * error 904. checkAliasLevel goes into the groups first, then finds the clauses of its own level,
- * collects the aliases and the columns of the FROM's tables, and compares the lone names in both
- * clauses with them. Where the tables are not all known the level passes, so true means that no
- * such alias was found, not that every name exists.
+ * error 904. checkAliasLevel goes into the groups first, then gives each SELECT of its own level to
+ * checkSelect. That finds the clauses, collects the aliases and the columns of the FROM's tables,
+ * and compares the lone names in both clauses with them, also those inside parentheses. Where the
+ * tables are not all known the SELECT passes, so true means that no such alias was found, not that
+ * every name exists.
  */
 #include "hostdb/translate/WhereAliases.h"
 
 #include "hostdb/translate/Comparisons.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace hostdb::detail {
 
@@ -72,30 +75,63 @@
     // call.
     if ((k > 0 && nodes[k - 1].isOp(".")) || (k + 1 < nodes.size() && (nodes[k + 1].isOp(".") || nodes[k + 1].group)))
         return {};
+    // A word beside a string literal belongs to the literal, as in INTERVAL '7' DAY, and a word
+    // before => names a parameter.
+    const auto isString = [](const Node &other) { return !other.group && other.tok.kind == Token::String; };
+    if (k > 0 && isString(nodes[k - 1]))
+        return {};
+    if (k + 1 < nodes.size() && (isString(nodes[k + 1]) || nodes[k + 1].isOp("=>")))
+        return {};
     return n.tok.kind == Token::Quoted ? n.tok.text : n.tok.text.toUpper();
 }
 
-bool checkAliasLevel(const Nodes &nodes, const TableDeclarations &tables, OracleError *error)
+// The part [first, last) of a group in which words can be columns. EXTRACT(YEAR FROM d) has a
+// keyword before FROM, CAST(x AS TIMESTAMP) a type behind AS. A subquery gives an empty part, since
+// it is a level of its own.
+std::pair<int, int> operandsOf(const Nodes &kids)
 {
-    for (const Node &n : nodes) {
-        if (n.group && !checkAliasLevel(n.kids, tables, error))
-            return false;
+    int first = 0, last = int(kids.size());
+    for (int k = 0; k < last; ++k) {
+        if (kids[k].isWord("SELECT") || kids[k].isWord("WITH"))
+            return {0, 0};
+        if (kids[k].isWord("FROM"))
+            first = k + 1;
+        else if (kids[k].isWord("AS"))
+            last = k;
     }
-    // The scan ends at the first set operator, so a later SELECT's WHERE is not held against this
-    // one's aliases. group is the index of BY; the GROUP of WITHIN GROUP (...) has no BY and is
-    // passed over.
+    return {first, last};
+}
+
+// The first lone name in nodes[from, to) that is one of refused, inside parentheses and calls too;
+// empty when there is none.
+QString findRefused(const Nodes &nodes, int from, int to, const QSet<QString> &refused)
+{
+    for (int k = from; k < to; ++k) {
+        QString name = aliasNameAt(nodes, k);
+        if (nodes[k].group) {
+            const auto [first, last] = operandsOf(nodes[k].kids);
+            name = findRefused(nodes[k].kids, first, last, refused);
+        }
+        if (refused.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Checks the one SELECT in nodes[begin, end), without its subqueries.
+bool checkSelect(const Nodes &nodes, int begin, int end, const TableDeclarations &tables, OracleError *error)
+{
+    // group is the index of BY; the GROUP of WITHIN GROUP (...) has no BY and is passed over.
     int select = -1, from = -1, where = -1, group = -1;
-    for (int k = 0; k < nodes.size(); ++k) {
+    for (int k = begin; k < end; ++k) {
         if (nodes[k].isWord("SELECT") && select < 0)
             select = k;
         else if (nodes[k].isWord("FROM") && select >= 0 && from < 0)
             from = k;
         else if (nodes[k].isWord("WHERE") && from >= 0 && where < 0)
             where = k;
-        else if (nodes[k].isWord("GROUP") && from >= 0 && k + 1 < nodes.size() && nodes[k + 1].isWord("BY"))
+        else if (nodes[k].isWord("GROUP") && from >= 0 && k + 1 < end && nodes[k + 1].isWord("BY"))
             group = k + 1;
-        else if (isSetOperator(nodes[k]))
-            break;
     }
     // where and group are set only after a FROM, and from only after a SELECT, so beyond this test
     // select and from are valid indexes.
@@ -107,16 +143,39 @@
     QSet<QString> columns;
     if (!columnsAt(nodes, from + 1, where >= 0 ? where : group - 1, tables, &columns))
         return true;
+    // A real column wins over an alias: with sal * 12 AS sal, WHERE sal > 100 means the column and
+    // passes.
+    const QSet<QString> refused = aliases - columns;
     for (const int clause : {where, group}) {
-        for (int k = clause + 1; clause >= 0 && k < nodes.size() && !endsWhere(nodes[k]); ++k) {
-            const QString name = aliasNameAt(nodes, k);
-            // A real column wins over an alias: with sal * 12 AS sal, WHERE sal > 100 means the
-            // column and passes.
-            if (!name.isEmpty() && aliases.contains(name) && !columns.contains(name)) {
-                *error = OracleError::make(904, QStringLiteral("\"%1\": invalid identifier").arg(name));
-                return false;
-            }
+        if (clause < 0)
+            continue;
+        int last = clause + 1;
+        while (last < end && !endsWhere(nodes[last]))
+            ++last;
+        const QString name = findRefused(nodes, clause + 1, last, refused);
+        if (!name.isEmpty()) {
+            *error = OracleError::make(904, QStringLiteral("\"%1\": invalid identifier").arg(name));
+            return false;
         }
+    }
+    return true;
+}
+
+bool checkAliasLevel(const Nodes &nodes, const TableDeclarations &tables, OracleError *error)
+{
+    for (const Node &n : nodes) {
+        if (n.group && !checkAliasLevel(n.kids, tables, error))
+            return false;
+    }
+    // Each SELECT between set operators is checked by itself, so that one's WHERE is not held
+    // against another's aliases.
+    int begin = 0;
+    for (int k = 0; k <= nodes.size(); ++k) {
+        if (k < nodes.size() && !isSetOperator(nodes[k]))
+            continue;
+        if (!checkSelect(nodes, begin, k, tables, error))
+            return false;
+        begin = k + 1;
     }
     return true;
 }
